The parameter summary shown on the terminal names the input file and the output file, but says nothing about the summary file or the report file, even when the user has asked for them. A mistyped path for either one therefore goes unnoticed at the start of a long run. Show those names in the terminal summary when they are set, and leave the header of the results file as it is.

print_search_parameters opens with the file names. The input name is printed with "standard input" as the wording for a stream, and the output name is printed when it is neither empty nor a standard stream. The sequence range follows directly. The parameter set also holds global_summary_filename and global_report_filename, but neither is mentioned at this point. A user who asks for a summary or report file gets no confirmation of where it is going, although the terminal summary is the natural place to catch a wrong path.

I add the two names right after the output name, so that the file names stay together. Each gets its own line, and only when the name is not empty, because a run without these files should read exactly as it does today. The names are user data, so they go through summary_line_text, as the output name does, and not through summary_line, whose value is treated as message text. A report called "50%.txt" must appear with its single percent sign intact. The labels are padded to the same 40 characters as "Output file name:" so that the values line up.

The same function serves two destinations: the run calls it once with stderr and an empty prefix, and once with the results file and the prefix "# ". Printing the new lines in both would be simpler, but it would change the header of the results file for anyone who already uses a summary or report file, and scripts that compare or parse that header could probably notice. The gap is about feedback to the person starting the run, so I limit the lines to f == stderr. I test the stream and not the prefix, since the prefix is only decoration and a caller could pass an empty one for another file.

The output name is checked with names_standard_stream, and I considered doing the same for the new names. That convention is documented for the input and output names only, so a summary file given as "-" is probably just a file with that name. Hiding it would conceal exactly the kind of surprise these lines should reveal, so I print the name as it stands. Interactive runs need no extra condition, because the general_ print functions already write nothing to stderr there.

Take a run with output "out.txt", summary "sum.txt" and no report. At present the terminal shows the "Output file name:" line with out.txt and then goes straight to "Sequence range to process:". With the change, a "Summary file name:" line with sum.txt stands between them, and no report line appears. If the report is "rep.txt" as well, its line follows the summary line. A test should pin down both names on stderr, their absence when the names are empty, a name containing a percent sign, and a results file header without either line.

@@ -42,6 +42,21 @@
   general_PrintMessage(f, "\n");
 }
 
+// One line for a file written beside the results, or nothing when it was not asked for. "-" stands
+// for a stream only as the input or output name, so here it prints like any other name.
+void side_file_line(FILE* f, const char* prefix, const char* label, const std::string& file_name)
+{
+  if (file_name.empty()) return;
+  summary_line_text(f, prefix, label, file_name);
+}
+
+// The summary and report files, with labels as wide as those of the input and output names.
+void side_file_lines(FILE* f, const char* prefix)
+{
+  side_file_line(f, prefix, "Summary file name:                      ", global_summary_filename);
+  side_file_line(f, prefix, "Report file name:                       ", global_report_filename);
+}
+
 // "maximum (<floor>, <a>+<b>*unitlength )"
 void threshold_line(FILE* f, const char* prefix, const char* label, int floor_value, int a, float b)
 {
@@ -100,6 +115,9 @@
                     names_standard_stream(global_input_filename) ? "standard input" : global_input_filename);
   if (!global_output_filename.empty() && !names_standard_stream(global_output_filename))
     summary_line_text(f, P, "Output file name:                       ", global_output_filename);
+  // Only on the terminal, where the user can still catch a wrong path. The header of the results
+  // file does not depend on which other files the run writes.
+  if (f == stderr) side_file_lines(f, P);
 
   begin_line(f, P, "   Sequence range to process:           ");
   general_PrintMessage(f, number2str(global_sequence_from), " - ");
